The audio follower panel tests spell out the same things several times. The list of a stereo "Main" and a stereo "Side" source is written out in two rows of the source box cases and again where a choice is accepted. Handing sources to a fresh follower is a separate statement each time. The layout test repeats one bounds comparison for eight controls. Please state each of these once, so that the expected values stand out and a new case is short to write. Every present check must stay, with the same expected values, and a layout failure must still say which control is misplaced.

The repetition here is of two kinds, and both hide the numbers that matter. In the source box test, the expression that builds "Main" at channel 0 and "Side" at channel 2 stands in the "negative: the first" row, in the "two sources" row, and once more in the setSources call on the follower g. In the layout test, eight statements have the same form: EXPECT_EQ, a control's getBounds(), and a juce::Rectangle<int>. Only the control and four integers differ between them.

The copies of the source list have to agree for a reason that their text does not state. The last part of the source box test chooses the second entry and then expects the tap to start at channel 2, which is the channel given to "Side". If somebody changes the pair in one place, the other places keep the old channels, and the tests no longer speak about the same bus arrangement. A small function, mainAndSide, gives the pair one definition and a name, and it sits next to source, which it calls. The "past the end: the last" row has a third source, "Aux" at channel 4, so it keeps its own list. Building it from the pair plus one would be harder to read than the list itself.

The second repeated step is creating a Follower and then calling setSources on it. I give Follower a constructor that takes the sources and passes them to mod.setSources. It has to be explicit, so that an array never turns into a follower by accident. It also needs a defaulted constructor beside it, because the other tests create a Follower without any sources, and they should go on making no setSources call. A default argument of an empty array would be shorter, but it would add that call to every such test, which is a change of behaviour that a tidy-up has no need for.

Initialisation order deserves a check, because mod is a reference to the object that held owns. Both members keep their default initialisers and their order, and a constructor body runs only after all members are initialised. So mod is already bound when the new constructor uses it, and the existing remark about held coming before mod stays true. In the loop over the cases, the sources still arrive before sourceIndex is stored, and the panel is still built last. That order is essential, since the case is about a panel that meets an index which may not fit the list.

Take the "negative: the first" case as an example. At present the follower is created, receives Main and Side through setSources, gets -3 as its stored index, and the box must then show two entries with entry 0 selected. With the constructor, the follower receives the same two sources while it is created, then the same -3, and the expectation is again entry 0. The case with an empty list still calls setSources with that empty list, because the loop always passes c.sources.

For the layout I use a local table, as this file already does for the source box cases. Each row holds a name, a reference to the control as a const juce::Component, and the expected rectangle. A reference suffices because the table only reads getBounds() and the panel outlives it. A helper function that takes a control and four integers would also shorten the lines, but its failures would be reported at the helper's own line, and it would still be called eight times.

Moving the comparison into a loop has one cost: the failing expression no longer names the control. That is why each row carries a name and the loop streams it. Skew, for example, is compared with x 44, y 4 and a size of 72 by 72 today, and its row holds exactly those numbers. If it were misplaced, the message would end with "skew". The short comment that repeats the values of e and g can go, because the comment above setSize already derives them.

No new test is needed, since the tests are themselves the subject. What has to hold is that the table keeps all eight controls with their rectangles, and that the two labelOnly checks and the later comparison with the earlier bounds stay as they are. The panel's size is still 320 by 120 when the table is built, so every rectangle is compared under the same conditions as before.

@@ -27,10 +27,19 @@
     return s;
 }
 
+// The usual pair of stereo sources: "Main" on channels 0 and 1, "Side" from channel 2 on.
+juce::Array<AudioSourceInfo> mainAndSide()
+{
+    return { source ("Main", 0), source ("Side", 2) };
+}
+
 // Keeps a modulator alive for one test. `held` must stay declared before `mod`, because members
 // are initialised in that order and the reference is bound to the object `held` owns.
 struct Follower
 {
+    Follower() = default;
+    explicit Follower (const juce::Array<AudioSourceInfo>& sources) { mod.setSources (sources); }
+
     juce::ReferenceCountedObjectPtr<AudioMod> held { new AudioMod() };
     AudioMod& mod = *held;
 };
@@ -147,12 +156,11 @@
     const Case cases[] = {
         { "none given: the stand-ins", {}, 0, { "Input", "Sidechain" }, 0 },
         { "past the end: the last", { source ("Main", 0), source ("Side", 2), source ("Aux", 4) }, 7, { "Main", "Side", "Aux" }, 2 },
-        { "negative: the first", { source ("Main", 0), source ("Side", 2) }, -3, { "Main", "Side" }, 0 },
-        { "two sources", { source ("Main", 0), source ("Side", 2) }, 1, { "Main", "Side" }, 1 } };
+        { "negative: the first", mainAndSide(), -3, { "Main", "Side" }, 0 },
+        { "two sources", mainAndSide(), 1, { "Main", "Side" }, 1 } };
     for (const auto& c : cases)
     {
-        Follower f;
-        f.mod.setSources (c.sources);
+        Follower f (c.sources);
         // The index is stored before the panel is built, so the panel meets a value that may not
         // fit the list, as 7 does with three sources.
         f.mod.sourceIndex = c.stored;
@@ -176,8 +184,7 @@
     EXPECT_EQ (ui.getSourceBox().getSelectedItem(), 0);
 
     // With two sources the choice goes through.
-    Follower g;
-    g.mod.setSources ({ source ("Main", 0), source ("Side", 2) });
+    Follower g (mainAndSide());
     AudioModUI two (&g.mod);
     two.getSourceBox().handleMenuResult (2);
     EXPECT_EQ (g.mod.sourceIndex.load(), 1);
@@ -194,15 +201,18 @@
     // at 0, 40, 120, 200 and 280. Taking 8 px of margin from one and from two units gives e = 32
     // and g = 72.
     ui.setSize (320, 120);
-    // c = 40, e = 32, g = 72
-    EXPECT_EQ (ui.getSourceBox().getBounds(), juce::Rectangle<int> (4, 4, 32, 24));
-    EXPECT_EQ (ui.getInputMeter().getBounds(), juce::Rectangle<int> (4, 28, 32, 88));
-    EXPECT_EQ (ui.getKnob (AudioModUI::skew).getBounds(), juce::Rectangle<int> (44, 4, 72, 72));
-    EXPECT_EQ (ui.getShapeControl().getBounds(), juce::Rectangle<int> (124, 4, 72, 72));
-    EXPECT_EQ (ui.getKnob (AudioModUI::time).getBounds(), juce::Rectangle<int> (124, 90, 72, 20));
-    EXPECT_EQ (ui.getKnob (AudioModUI::depth).getBounds(), juce::Rectangle<int> (204, 4, 72, 72));
-    EXPECT_EQ (ui.getOutputIndicator().getBounds(), juce::Rectangle<int> (280, 4, 32, 80));
-    EXPECT_EQ (ui.getKnob (AudioModUI::range).getBounds(), juce::Rectangle<int> (280, 88, 32, 32));
+    struct Place { const char* name; const juce::Component& control; juce::Rectangle<int> bounds; };
+    const Place places[] = {
+        { "source box", ui.getSourceBox(), { 4, 4, 32, 24 } },
+        { "input meter", ui.getInputMeter(), { 4, 28, 32, 88 } },
+        { "skew", ui.getKnob (AudioModUI::skew), { 44, 4, 72, 72 } },
+        { "shape", ui.getShapeControl(), { 124, 4, 72, 72 } },
+        { "time", ui.getKnob (AudioModUI::time), { 124, 90, 72, 20 } },
+        { "depth", ui.getKnob (AudioModUI::depth), { 204, 4, 72, 72 } },
+        { "output bar", ui.getOutputIndicator(), { 280, 4, 32, 80 } },
+        { "range", ui.getKnob (AudioModUI::range), { 280, 88, 32, 32 } } };
+    for (const auto& p : places)
+        EXPECT_EQ (p.control.getBounds(), p.bounds) << p.name;
     EXPECT_TRUE (ui.getKnob (AudioModUI::step).labelOnly);
     EXPECT_TRUE (ui.getKnob (AudioModUI::logMode).labelOnly);
 
